The tests for the rewarded ads button only exercise it with its Android placement, `Android_Rewarded`. On iOS the second network uses `iOS_Rewarded`, and nothing checks that the button asks for that placement, shows it, or loads the next video after a show. A mix-up there would leave iOS players without the fallback video while the tests still pass. Run the checks of the initial load, of a failed video load and of each way a shown video can end on both platforms. Have each of those tests' names say which platform it ran on. Keep every existing Android check.

The fixture `RewardedAdsButtonTest` builds its `RewardedAdsButton` from `BuiltInAdIdentifiers()` and replaces only `rewardedAdUnitId`. It never sets the platform, so each test takes whatever the built-in identifiers carry. The expectations show that this is Android: `LoadsFromBothNetworks` requires `AdUnitId()` to be `Android_Rewarded`, and `SecondNetworkReady()` finishes the load of that same literal.

The button has a second choice to make, though. `AdIdentifiers` has a `platform` field, and the second network's constants include `iOS_Rewarded` beside `Android_Rewarded`. The button holds both names and reports the one in use through `AdUnitId()`. The iOS branch of that choice is therefore part of the button's own job, and these tests do not reach it.

The gap matters because the placement is probably used in more than one step: the load request, the check when a load answers, the show, and the request for the next video. If just one of those steps kept the Android name, the iOS button could load a video it never shows, or show one and never become ready again. I have no sign that the button is wrong today. I only see that the tests could not tell if it were.

A concrete case makes this clear. Suppose the button ignored the platform and always used `Android_Rewarded`. Under the present tests `AdUnitId()` equals the expected literal, `PendingLoads("Android_Rewarded")` is 1, and everything passes. With an iOS run of the same test, `AdUnitId()` would have to be `iOS_Rewarded`, `PendingLoads("iOS_Rewarded")` would have to be 1 and `PendingLoads("Android_Rewarded")` would have to be 0, so all three checks would fail.

I make the platform an argument of the fixture's constructor, with Android as the default. The platform has to be known there, because the constructor creates the component and calls `LoadAd()` at once; setting it from a test body would be too late. The default argument lets the `TEST_F` cases go on constructing the fixture without arguments, and assigning `ids.platform` explicitly means they no longer depend on the built-in value happening to be Android.

The fixture also keeps two strings, `placement` and `otherPlacement`. I write them as literals instead of reading `button->AdUnitId()` or reusing the constants from the service header. If the expectation came from the button, a wrong choice would agree with itself, and the load, the show and the reload would all match the wrong name. The literals keep the Android expectations exactly as strict as they are now and give iOS the same strictness.

For the tests that need only a platform I add a small suite, `OnEachPlatform`, parameterised by `AdsPlatform`. `LoadsFromBothNetworks` and `AFailedVideoLoadLeavesOnlyTheFirstNetwork` move into it with their checks intact. The first of them gains one check, that the other platform's placement has no pending load. Without it, a button that asked for both placements would pass on either platform. The failed load belongs here too, since it answers a request by placement name: `FailLoad(placement)` has to find a pending load, and afterwards `PendingLoads(placement)` has to be 0.

The test of how a shown video ends is already parameterised by `VideoEnd`, so I combine it with the platform instead of writing a second copy. Its parameter becomes a tuple of `AdsPlatform` and `VideoEnd`, and `::testing::Combine` forms the product. The four ends, completed, skipped, unknown and failed, become eight cases. Adding a platform field to `VideoEnd` would avoid the tuple, but each end would then be listed twice, and a later end could easily be added for one platform only.

That test gains the most from iOS, because it goes through the whole cycle. In the skipped case on iOS, the load of `iOS_Rewarded` finishes, `ShowAd` puts `iOS_Rewarded` on screen, and `ShowCompletionState::Skipped` answers `ClosedEarly` for request 1. One new load of `iOS_Rewarded` must then be pending and the button must not be loaded. Once that load finishes, the second tap must show `iOS_Rewarded` again and answer `Completed` for request 2. On Android the same steps hold with `Android_Rewarded`, as they do now.

One detail needs care: both parameterised suites read `GetParam()` while passing the platform to the base fixture, before any test body runs. The test library supports this, because `GetParam()` is static and the parameter is set before the test object is created. The two strings are initialised ahead of the constructor's body and declared in the same order as their initialisers, so there is no initialisation order problem.

The test names do change, and someone who filters by name will notice. The ends used to be named only `completed` or `skipped`, and two platforms would make those names collide, so they become names like `android_completed` and `ios_skipped`. The two moved tests now run under `OnEachPlatform` with the suffix `android` or `ios`. Underscores are allowed in parameter names, so the combined form is valid. Whether any build script filters on the old names still has to be checked.

I leave the cases about preference between the networks, late rewards and a destroyed button on the default platform. They concern which request gets an answer, not which placement is used, and running them twice would add little. `SecondNetworkReady()` uses `placement` throughout, so any of them could take a platform later without further work in the fixture. The only new headers are `<tuple>` for the combined parameter and `<string>` for the strings the tests now hold themselves.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ads/rewarded_ads_button.hpp"
@@ -12,12 +14,16 @@
 using Outcome = RewardedOutcome;
 
 // The component on a button of its own, both networks on fakes; the second network is
-// initialised, as it is by the time the coin screen opens.
+// initialised, as it is by the time the coin screen opens. The platform decides which of the
+// second network's placements the button uses.
 class RewardedAdsButtonTest : public ::testing::Test {
  protected:
-  RewardedAdsButtonTest() {
+  explicit RewardedAdsButtonTest(AdsPlatform platform = AdsPlatform::Android)
+      : placement(platform == AdsPlatform::Ios ? "iOS_Rewarded" : "Android_Rewarded"),
+        otherPlacement(platform == AdsPlatform::Ios ? "Android_Rewarded" : "iOS_Rewarded") {
     video.FinishInitialization();
     AdIdentifiers ids = BuiltInAdIdentifiers();
+    ids.platform = platform;
     ids.rewardedAdUnitId = "test-rewarded";
     button = engine.CreateObject("FreeCoin")->AddComponent<RewardedAdsButton>(ads, video, ids);
     button->LoadAd();
@@ -26,7 +32,7 @@
     return [this, id](Outcome outcome) { answers.push_back({id, outcome}); };
   }
   FakeRewarded* FirstNetworkReady() { return ads.FinishRewardedLoad(); }
-  void SecondNetworkReady() { ASSERT_TRUE(video.FinishLoad("Android_Rewarded")); }
+  void SecondNetworkReady() { ASSERT_TRUE(video.FinishLoad(placement)); }
 
   struct Answer {
     int id;
@@ -34,6 +40,9 @@
     friend bool operator==(const Answer&, const Answer&) = default;
   };
 
+  // The placement of the platform under test, and the one the button must leave alone.
+  const std::string placement;
+  const std::string otherPlacement;
   Engine engine;
   FakeAdClient ads;
   FakeVideoAds video;
@@ -41,9 +50,20 @@
   std::vector<Answer> answers;
 };
 
-TEST_F(RewardedAdsButtonTest, LoadsFromBothNetworks) {
-  EXPECT_EQ(button->AdUnitId(), "Android_Rewarded");
-  EXPECT_EQ(video.PendingLoads("Android_Rewarded"), 1u);
+std::string PlatformName(AdsPlatform platform) {
+  return platform == AdsPlatform::Ios ? "ios" : "android";
+}
+
+class OnEachPlatform : public RewardedAdsButtonTest,
+                       public ::testing::WithParamInterface<AdsPlatform> {
+ protected:
+  OnEachPlatform() : RewardedAdsButtonTest(GetParam()) {}
+};
+
+TEST_P(OnEachPlatform, LoadsFromBothNetworks) {
+  EXPECT_EQ(button->AdUnitId(), placement);
+  EXPECT_EQ(video.PendingLoads(placement), 1u);
+  EXPECT_EQ(video.PendingLoads(otherPlacement), 0u);
   EXPECT_EQ(ads.PendingRewardedLoads(), 1u);
   EXPECT_FALSE(button->IsLoaded());
 }
@@ -91,8 +111,13 @@
   Outcome outcome;
 };
 
-class SecondNetworkShow : public RewardedAdsButtonTest,
-                          public ::testing::WithParamInterface<VideoEnd> {};
+class SecondNetworkShow
+    : public RewardedAdsButtonTest,
+      public ::testing::WithParamInterface<std::tuple<AdsPlatform, VideoEnd>> {
+ protected:
+  SecondNetworkShow() : RewardedAdsButtonTest(std::get<AdsPlatform>(GetParam())) {}
+  const VideoEnd& End() const { return std::get<VideoEnd>(GetParam()); }
+};
 
 // A shown video is used up however it ended: the button is not ready until the next one loads,
 // and that one is asked for at once.
@@ -101,38 +126,47 @@
   SecondNetworkReady();
   ASSERT_TRUE(button->IsLoaded());
   button->ShowAd(Record(1));
-  ASSERT_EQ(video.ShowingPlacement(), "Android_Rewarded");
-  if (GetParam().fails) {
+  ASSERT_EQ(video.ShowingPlacement(), placement);
+  if (End().fails) {
     EXPECT_TRUE(video.FailShow());
   } else {
-    EXPECT_TRUE(video.CompleteShow(GetParam().state));
+    EXPECT_TRUE(video.CompleteShow(End().state));
   }
-  EXPECT_EQ(answers, (std::vector<Answer>{{1, GetParam().outcome}}));
-  EXPECT_EQ(video.PendingLoads("Android_Rewarded"), 1u);
+  EXPECT_EQ(answers, (std::vector<Answer>{{1, End().outcome}}));
+  EXPECT_EQ(video.PendingLoads(placement), 1u);
   EXPECT_FALSE(button->IsLoaded());
   // The next video serves the next tap.
   SecondNetworkReady();
   EXPECT_TRUE(button->IsLoaded());
   button->ShowAd(Record(2));
-  EXPECT_EQ(video.ShowingPlacement(), "Android_Rewarded");
+  EXPECT_EQ(video.ShowingPlacement(), placement);
   EXPECT_TRUE(video.CompleteShow(ShowCompletionState::Completed));
   EXPECT_EQ(answers.back(), (Answer{2, Outcome::Completed}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, SecondNetworkShow,
-    ::testing::Values(
-        VideoEnd{"completed", ShowCompletionState::Completed, false, Outcome::Completed},
-        VideoEnd{"skipped", ShowCompletionState::Skipped, false, Outcome::ClosedEarly},
-        VideoEnd{"unknown", ShowCompletionState::Unknown, false, Outcome::ClosedEarly},
-        VideoEnd{"failed", ShowCompletionState::Unknown, true, Outcome::NotShown}),
-    [](const auto& param) { return std::string(param.param.name); });
-
-TEST_F(RewardedAdsButtonTest, AFailedVideoLoadLeavesOnlyTheFirstNetwork) {
-  ASSERT_TRUE(video.FailLoad("Android_Rewarded"));
+    ::testing::Combine(
+        ::testing::Values(AdsPlatform::Android, AdsPlatform::Ios),
+        ::testing::Values(
+            VideoEnd{"completed", ShowCompletionState::Completed, false, Outcome::Completed},
+            VideoEnd{"skipped", ShowCompletionState::Skipped, false, Outcome::ClosedEarly},
+            VideoEnd{"unknown", ShowCompletionState::Unknown, false, Outcome::ClosedEarly},
+            VideoEnd{"failed", ShowCompletionState::Unknown, true, Outcome::NotShown})),
+    [](const auto& param) {
+      return PlatformName(std::get<AdsPlatform>(param.param)) + "_" +
+             std::get<VideoEnd>(param.param).name;
+    });
+
+TEST_P(OnEachPlatform, AFailedVideoLoadLeavesOnlyTheFirstNetwork) {
+  ASSERT_TRUE(video.FailLoad(placement));
   EXPECT_FALSE(button->IsLoaded());
-  EXPECT_EQ(video.PendingLoads("Android_Rewarded"), 0u);
-}
+  EXPECT_EQ(video.PendingLoads(placement), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, OnEachPlatform,
+                         ::testing::Values(AdsPlatform::Android, AdsPlatform::Ios),
+                         [](const auto& param) { return PlatformName(param.param); });
 
 TEST_F(RewardedAdsButtonTest, TwoShowsInARowAnswerOnlyTheSecondOnce) {
   ads.FailRewardedLoad();
